The tab tests check scrolling and presses on rows where every tab is equally wide, and presses go straight to the header. A mistake in adding up unequal widths, in the limits on a tab's width, or in the way a click travels from the screen to the tab's page could therefore go unnoticed.

Please cover rows of differently wide tabs: their widths, what fits between the arrows, how scrolling changes that, and where each shown tab begins and ends. Also cover real clicks on a tab widget placed away from the window's corner. The existing checks must stay.

The fixture has one way to control tab widths, and that is `tabWidth`. It writes the same number into `kButtonMinWidth` and `kButtonMaxWidth`, so the label has no influence on the result. This makes coordinates easy to work out, but on such a row the sum of the widths before a tab is just its place times one constant.

That hides a class of mistakes. Code that multiplied the first shown tab's width by a count, instead of adding up each tab's own width, would give correct answers for a row of equal tabs. The present step table, whose right steps expect the range 1 to 3 and whose left steps expect 0 to 2, could not tell the two apart.

I therefore split the helper. `tabWidthLimits` takes a minimum and a maximum, and `tabWidth` calls it with the same value twice, so its callers get what they get today. I prefer this to writing the two theme entries by hand in each new test, because the rule that the limits must be set before a header is added then stays documented in one place.

The first new test uses the limits 40 and 100, with the padding set to 10 and the arrow width to 20. The label "I" needs far less than 40 and must get 40, while "Oscillators filters envelopes" needs more than 100 and must get 100 with a cut label. "Filters" lies between the limits, so its tab must be as wide as its advance plus 20. I allow a difference of one pixel there, because the advance is a float and the tab width an integer, and the rounding is not what this test is about.

The same row gives a good boundary for the shown range. A header exactly as wide as its own `measure` has to show all three tabs without overflow, since `measure` counts both arrow areas plus the tabs. With one pixel less, the last tab no longer fits, so `endShown` must be 2 and `hasOverflow` must be true. I rely here on the declared meaning of the range, namely the tabs that fit between the arrows, and a tab that ends exactly at the right arrow does fit.

The second new test is about scrolling. Its header is 170 wide, which leaves 130 between the arrows, and its tabs are 100, 40, 40 and 40 wide. At the start only the first tab fits, because 100 plus 40 is 140. One step to the right must show tabs 1 to 3, since they take 120 together, so the end jumps from 1 to 4. With the equal tabs of the present table, the end moves from 2 to 3 in the same step. Code that assumed one width for all tabs would go wrong at the new row's start or after its step.

Besides the range, I want to know where each tab lies. The header offers two answers: `activeSpan` for the active tab, and the reaction to a press. A helper, `expectTabsInPlace`, walks the row, adds up the widths from the left arrow's end and compares both answers with that sum. It presses the first and the last pixel of each shown tab, since an error of one pixel shows up only there. For a tab outside the shown range it expects the span (0, 0).

The helper has to make sure that a press really changes something. If the tab under test were already active, a press that did nothing would still pass, so the helper sets the active index to -1 before each press. It puts the old active index back at the end. It leaves any tab handler in place, so in the press test I call it only after the reported list has been compared.

For the equal row at x 10 the helper gives values that can be checked by hand. The arrows are 20 wide there, so tab 0 spans 30 to 90 and tab 1 spans 90 to 150. Presses at 30 and 89 must select tab 0, and presses at 90 and 149 must select tab 1. I read the right end of a span as the first x outside the tab, which matches the way `containsPoint` treats right edges.

The press table gains two cases in the gap between the last shown tab and the right arrow. At that point in the table tab 0 is active and first, the shown tabs end at 149 and the right arrow starts at 190. Presses at 150 and 189 must therefore be handled but leave the active tab and the range alone. Because they report nothing, the expected list of 1, 0 and 1 stays valid, and only the comment above it has to speak of presses in the plural.

The present press checks call `handleMouseButton` on the header directly. A user's click goes through the screen, the window and the tab widget first, and each level converts the point. The fixture's `click` helper already drives the screen's own entry points, so I use it on a widget at (4, 6). This needs a position for `addTabWidget`; a default of the window's top left keeps its present callers as they are.

In that widget the first tab covers x 24 to 83 on the screen and the second 84 to 143. A click at 84 must select tab 1. If the offset of 4 were dropped twice or added in the wrong direction, the header would see a different x and one of the clicks at 83 and 84 would land on the wrong tab. After each click the test compares the header's active index, the selected page and the visibility of each page, because these three have to agree. It also checks that clicks on an arrow, in the gap, with the right button and on the page itself report nothing.

The frame test already checks the gap by pixels, for example that x 50 shows the background and x 110 the edge once tab 0 is active. I add the spans that belong to these pictures, (80, 140) and (20, 80). If the gap is wrong, the failure then shows whether the header's answer or the drawing is to blame. At the end I scroll the narrow widget back with two clicks on the left arrow and click its first tab, after which the frame must be open at x 50 and closed at x 110.

I keep the new pixel checks in the middle of a tab or of the edge, away from corners, where antialiasing would make exact colours fragile. The include list also gets `<algorithm>` and `<utility>`, because this test code uses `std::max` and pairs and should not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
-// The tab header's shown range, presses and cut labels, and the tab widget's pages, geometry and frame.
+// The tab header's shown range, tab widths and places, presses and cut labels, and the tab widget's
+// pages, clicks, geometry and frame.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/WidgetTestUtil.h"
@@ -24,13 +27,19 @@
     ctx = screen->drawingContext();
   }
 
+  /// Every tab as wide as its label needs, but within these limits.
+  void tabWidthLimits(int minWidth, int maxWidth)
+  {
+    // Call this before adding a header, because the header is measured and laid out as it is added.
+    screen->theme()->entryAt(TabHeader::kButtonMinWidth) = minWidth;
+    screen->theme()->entryAt(TabHeader::kButtonMaxWidth) = maxWidth;
+  }
+
   /// Every tab exactly this wide, whatever its label.
   void tabWidth(int width)
   {
-    // Equal minimum and maximum leave the label no say in the width. Call this before adding a
-    // header, because the header is measured and laid out as it is added.
-    screen->theme()->entryAt(TabHeader::kButtonMinWidth) = width;
-    screen->theme()->entryAt(TabHeader::kButtonMaxWidth) = width;
+    // Equal minimum and maximum leave the label no say in the width.
+    tabWidthLimits(width, width);
   }
 
   /// A header at (10, 20) of the given width with one tab per label, laid out.
@@ -47,16 +56,48 @@
     return header;
   }
 
-  /// A tab widget over the window's top left with pages of the given size, laid out.
-  TabWidget* addTabWidget(Vector2i size, int pages)
+  /// A tab widget of the given size with that many pages, laid out; at the window's top left unless
+  /// a position is given.
+  TabWidget* addTabWidget(Vector2i size, int pages, Vector2i position = {0, 0})
   {
     auto* tabs = new TabWidget(window);
+    tabs->setPosition(position);
     tabs->setSize(size);
     // Each new page becomes the active one, so the widget comes back with its last page active.
     for (int i = 0; i < pages; ++i)
       tabs->newPageAtEnd(std::string(1, static_cast<char>('A' + i)));
     tabs->layoutChildren(ctx);
     return tabs;
+  }
+
+  /// Checks that the shown tabs lie side by side from the left arrow on, each as wide as its entry
+  /// says, for activeSpan as well as for presses. Leaves the active index as it was, but the presses
+  /// reach the header's tab handler.
+  void expectTabsInPlace(TabHeader* header)
+  {
+    const int arrow = screen->theme()->intAt(TabHeader::kControlWidth, 0);
+    const int y = header->position().y;
+    const int activeBefore = header->activeIndex();
+    int left = header->position().x + arrow;
+    for (int i = 0; i < header->tabCount(); ++i) {
+      header->setActiveIndex(i);
+      if (i < header->firstShown() || i >= header->endShown()) {
+        EXPECT_EQ(header->activeSpan(), std::make_pair(0, 0)) << "tab " << i << " is not shown";
+        continue;
+      }
+      const int right = left + header->entries()[static_cast<std::size_t>(i)].size().x;
+      EXPECT_EQ(header->activeSpan(), std::make_pair(left, right)) << "tab " << i;
+      // The first and the last pixel are where an error of one would show.
+      for (int x : {left, right - 1}) {
+        // With no tab active, a press that does nothing cannot pass for one that hit the tab.
+        header->setActiveIndex(-1);
+        EXPECT_TRUE(header->handleMouseButton({x, y}, 0, true, 0));
+        EXPECT_EQ(header->activeIndex(), i) << "pressed at x " << x;
+      }
+      left = right;
+    }
+    EXPECT_LE(left, header->position().x + header->width() - arrow) << "the tabs end before the right arrow";
+    header->setActiveIndex(activeBefore);
   }
 
   TestWindow* window = nullptr;
@@ -95,6 +136,7 @@
     s.right ? header->scrollRight() : header->scrollLeft();
     EXPECT_EQ(header->firstShown(), s.first) << (s.right ? "right" : "left");
     EXPECT_EQ(header->endShown(), s.end) << (s.right ? "right" : "left");
+    expectTabsInPlace(header);
   }
 
   TabHeader* roomy = addHeader(300, {"A", "B", "C"});
@@ -108,6 +150,76 @@
   roomy->layoutChildren(ctx);
   EXPECT_EQ(roomy->endShown(), 3);
   EXPECT_TRUE(roomy->hasOverflow()) << "once the tabs overflowed, the arrows stay";
+}
+
+TEST_F(Tabs, ATabIsAsWideAsItsLabelNeedsWithinTheThemesLimits)
+{
+  tabWidthLimits(40, 100);
+  screen->theme()->entryAt(TabHeader::kControlWidth) = 20;
+  screen->theme()->entryAt(TabHeader::kButtonHPadding) = 10;
+  // One label for each case: below the minimum, between the limits and above the maximum.
+  const std::string between = "Filters";
+  TabHeader* header = addHeader(400, {"I", between, "Oscillators filters envelopes"});
+  const std::vector<TabHeader::TabEntry>& entries = header->entries();
+  EXPECT_EQ(entries[0].size().x, 40);
+  EXPECT_EQ(entries[2].size().x, 100);
+
+  nvgFontFace(ctx, "sans-bold");
+  nvgFontSize(ctx, 16);
+  const float advance = nvgTextBounds(ctx, 0, 0, between.c_str(), nullptr, nullptr);
+  const int natural = entries[1].size().x;
+  EXPECT_NEAR(natural, advance + 2 * 10, 1) << "the label and the padding on both sides";
+  EXPECT_GT(natural, 40);
+  EXPECT_LT(natural, 100);
+
+  // Only the tab held back by the maximum has to cut its label.
+  EXPECT_FALSE(entries[0].shownEnd().has_value());
+  EXPECT_FALSE(entries[1].shownEnd().has_value());
+  EXPECT_TRUE(entries[2].shownEnd().has_value());
+
+  // The preferred width is just enough for the whole row; one pixel less costs the last tab.
+  const int preferred = header->measure(ctx).x;
+  EXPECT_EQ(preferred, 2 * 20 + 40 + natural + 100);
+  header->setSize({preferred, header->height()});
+  header->layoutChildren(ctx);
+  EXPECT_EQ(header->endShown(), 3);
+  EXPECT_FALSE(header->hasOverflow());
+  expectTabsInPlace(header);
+  header->setSize({preferred - 1, header->height()});
+  header->layoutChildren(ctx);
+  EXPECT_EQ(header->endShown(), 2);
+  EXPECT_TRUE(header->hasOverflow());
+  expectTabsInPlace(header);
+}
+
+TEST_F(Tabs, AScrollStepShowsAsManyTabsAsTheirOwnWidthsAllow)
+{
+  tabWidthLimits(40, 100);
+  screen->theme()->entryAt(TabHeader::kControlWidth) = 20;
+  screen->theme()->entryAt(TabHeader::kButtonHPadding) = 10;
+  // The arrows leave 130 of the 170. The long tab takes 100, so not even one short tab fits beside
+  // it, while the three short ones take 120 together.
+  TabHeader* header = addHeader(170, {"Oscillators filters envelopes", "I", "J", "L"});
+  std::vector<int> widths;
+  for (const TabHeader::TabEntry& entry : header->entries())
+    widths.push_back(entry.size().x);
+  EXPECT_EQ(widths, (std::vector<int>{100, 40, 40, 40}));
+  EXPECT_EQ(header->firstShown(), 0);
+  EXPECT_EQ(header->endShown(), 1);
+  expectTabsInPlace(header);
+
+  header->scrollRight();
+  EXPECT_EQ(header->firstShown(), 1);
+  EXPECT_EQ(header->endShown(), 4) << "one step brings all three short tabs into view";
+  expectTabsInPlace(header);
+  header->scrollRight();
+  EXPECT_EQ(header->firstShown(), 1) << "the last tab is in view already";
+  EXPECT_EQ(header->endShown(), 4);
+
+  header->scrollLeft();
+  EXPECT_EQ(header->firstShown(), 0);
+  EXPECT_EQ(header->endShown(), 1) << "the long tab pushes the short ones out again";
+  expectTabsInPlace(header);
 }
 
 TEST_F(Tabs, ALeftPressScrollsOnTheArrowsAndActivatesTheTabUnderIt)
@@ -136,6 +248,8 @@
       {"left arrow at the start", {15, 25}, 0, true, true, 0, 2},
       {"second tab", {95, 25}, 0, true, true, 0, 1},
       {"first tab's last pixel", {89, 25}, 0, true, true, 0, 0},
+      {"first pixel after the last shown tab", {150, 25}, 0, true, true, 0, 0},
+      {"last pixel before the right arrow", {189, 25}, 0, true, true, 0, 0},
       {"right button", {95, 25}, 1, true, false, 0, 0},
       {"release", {95, 25}, 0, false, false, 0, 0},
       {"right arrow", {205, 25}, 0, true, true, 1, 0},
@@ -148,13 +262,58 @@
     EXPECT_EQ(header->firstShown(), c.first) << c.what;
     EXPECT_EQ(header->activeIndex(), c.active) << c.what;
   }
-  // The arrows, the right button, the release and the press past the last tab report nothing.
+  // The arrows, the right button, the release and the presses past the last tab report nothing.
   EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
 
   EXPECT_EQ(header->zoneAt({29, 20}), TabHeader::HeaderZone::LeftArrow);
   EXPECT_EQ(header->zoneAt({30, 20}), TabHeader::HeaderZone::Tabs);
   EXPECT_EQ(header->zoneAt({189, 20}), TabHeader::HeaderZone::Tabs);
   EXPECT_EQ(header->zoneAt({190, 20}), TabHeader::HeaderZone::RightArrow);
+  expectTabsInPlace(header);
+}
+
+TEST_F(Tabs, AClickThroughTheScreenShowsThePageOfTheTabUnderThePointer)
+{
+  tabWidth(60);
+  screen->theme()->entryAt(TabHeader::kControlWidth) = 20;
+  // Away from the window's corner, so that a point not converted on its way down hits another tab.
+  TabWidget* tabs = addTabWidget({190, 140}, 3, {4, 6});
+  std::vector<int> reported;
+  tabs->setTabHandler([&](int i) { reported.push_back(i); });
+  const int y = 6 + tabs->header()->measure(ctx).y / 2;
+  EXPECT_EQ(tabs->header()->endShown(), 2);
+  EXPECT_EQ(tabs->content()->selectedIndex(), 2) << "the newest page, though its tab is not shown";
+
+  // On the screen the left arrow covers x 4..23, the two shown tabs 24..83 and 84..143, and the
+  // right arrow 174..193. The clicks build on each other.
+  struct Case {
+    const char* what;
+    int x, button;
+    int first, page;
+  };
+  const std::vector<Case> cases{
+      {"first tab's first pixel", 24, 0, 0, 0},
+      {"second tab's first pixel", 84, 0, 0, 1},
+      {"first tab's last pixel", 83, 0, 0, 0},
+      {"second tab with the right button", 100, 1, 0, 0},
+      {"after the last shown tab", 160, 0, 0, 0},
+      {"right arrow", 180, 0, 1, 0},
+      {"second shown tab after scrolling", 100, 0, 1, 2},
+      {"first shown tab after scrolling", 50, 0, 1, 1},
+      {"left arrow", 10, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    click({c.x, y}, c.button);
+    EXPECT_EQ(tabs->header()->firstShown(), c.first) << c.what;
+    EXPECT_EQ(tabs->header()->activeIndex(), c.page) << c.what;
+    EXPECT_EQ(tabs->content()->selectedIndex(), c.page) << c.what;
+    for (int i = 0; i < tabs->pageCount(); ++i)
+      EXPECT_EQ(tabs->content()->childAt(i)->visible(), i == c.page) << c.what << ", page " << i;
+  }
+  // A click on the page itself is no business of the tabs.
+  click({100, 100});
+  EXPECT_EQ(tabs->header()->activeIndex(), 1);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 0, 2, 1}));
 }
 
 TEST_F(Tabs, ALabelTooWideForItsTabIsCutAtACharacterSoThatItsEllipsisFits)
@@ -271,6 +430,7 @@
   // The second tab is active. The tabs start at x 20, after the left arrow's room, so the first
   // covers 20..79 and the second 80..139.
   TabWidget* tabs = addTabWidget({200, 150}, 2);
+  EXPECT_EQ(tabs->header()->activeSpan(), std::make_pair(80, 140));
   const int th = tabs->header()->measure(ctx).y;
   const int tabMiddle = th / 2;
   auto red = [&](int x, int y) { return pixel(x, y).r; };
@@ -288,6 +448,7 @@
   EXPECT_EQ(red(100, 148), 29) << "the frame's bottom edge";
 
   tabs->activateTab(0);
+  EXPECT_EQ(tabs->header()->activeSpan(), std::make_pair(20, 80));
   screen->renderFrame();
   EXPECT_EQ(pixel(50, th), background);
   EXPECT_EQ(red(110, th), 29);
@@ -327,4 +488,16 @@
   EXPECT_LE(brightest(130, 150), 29);
   // Tab 2 now takes the first place, x 20..79, so x 50 is below it.
   EXPECT_EQ(pixel(50, th), background) << "the frame is open under the active tab again";
-}
+  EXPECT_EQ(narrow->header()->activeSpan(), std::make_pair(20, 80));
+
+  // Back to the start with the pointer: two clicks on the left arrow, then one on the first tab.
+  click({10, tabMiddle});
+  click({10, tabMiddle});
+  EXPECT_EQ(narrow->header()->firstShown(), 0);
+  EXPECT_EQ(narrow->header()->activeSpan(), std::make_pair(0, 0)) << "scrolling leaves tab 2 active";
+  click({50, tabMiddle});
+  EXPECT_EQ(narrow->header()->activeSpan(), std::make_pair(20, 80));
+  screen->renderFrame();
+  EXPECT_EQ(pixel(50, th), background) << "open under the clicked tab";
+  EXPECT_EQ(red(110, th), 29) << "closed beside it";
+}
